The path tests pin how a path splits into folder and name, but they do not state what `path_components` returns for a path. The comparison tests only give a yes or no for two paths, so a wrong component list could go unnoticed if both sides were wrong alike. Please have the existing split cases also state their expected components, and cover relative paths with a leading dot, a `..` in the middle and a `..` right under the root. The rule that "." counts only at the start of a relative path should be pinned too. Existing checks must stay.

`path_components` has a precise contract: it returns the components after the root, and "." counts only at the very start of a relative path. `SplitCase` has no place to state that result, since it holds a path, an optional folder and an optional name. The opening comment likewise speaks of splitting into folder and name, of comparing and of making a path absolute, but not of listing components.

The comparison checks come close without closing the gap. `same_path("/a/b.md", "/a//b.md")` is expected to be true, which says the two paths agree but not what they agree on. If both lists contained the root as an extra entry, or both lost their last entry, that expectation could still hold. The boolean hides the value, and a failure there would not show which component was wrong.

The split cases already hold the right inputs: a doubled slash, a trailing slash, the root, the empty path, a final ".." and a backslash. I therefore extend `SplitCase` with a `components` field instead of building a second table that repeats these paths. One row then states everything expected of a path, and the three answers can be read side by side. That matters most where they differ, because "/a/.." has the folder "/a" and no name, yet its components are "a" and "..".

The components get their own `TEST_P` on the same fixture. The folder and name assertions stay as they are, and a failure in the component list is reported under its own test name. The field is a `std::vector<std::string_view>`, the type `path_components` returns, so the comparison needs no conversion. The expected views point at string literals, which live for the whole program, and the returned views point into the case's own `path`, which stays alive while the test body runs.

Take "/a//b.md". Today its row states the folder "/a" and the name "b.md" and nothing more. With the field it also states the list "a", "b.md", so an empty component from the doubled slash would fail. For "/" the row today expects neither folder nor name, and now it also expects an empty list, which pins that the root itself is not a component. The empty path expects an empty list as well.

Three further rows fill gaps in the table. "./a" has the folder ".", the name "a" and the components "." and "a". "/a/../b.md" has the folder "/a/.." and keeps all three components, which shows that ".." is not resolved in the middle of a path either. "/.." has the folder "/", no name and the single component "..". They go at the end because the test names are built from `instance.index`, so the existing names such as "case0" keep pointing at the same paths.

The rule for "." needs more inputs than the table should carry. For a path such as "/a/./b.md" the contract leaves some doubt about the exact text of the folder, because it does not say whether the skipped dot stays in it. I do not want to pin a folder text that the contract does not settle, so these inputs go in a separate `PathsTest` that looks at components alone. There "." gives ".", "./a/./b" gives ".", "a", "b", and "/./a" gives just "a". Dots in the middle and at the end of a relative path are covered by "a/./b" and "a/.", which give "a", "b" and "a".

Some details need care when writing this. Expected lists with more than one element need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the commas. The rows do not have that problem, since they already sit inside the parentheses of `Values`. I also include `<string_view>` and `<vector>` directly, because the tests now name both types themselves and should not depend on another header for them.

The comments have to follow. The opening one should mention components, and the one above the table should say that the last value lists them, that ".." counts and that the root does not. Nothing in the program changes; these tests only record behaviour that the contract of the helpers already promises. The new expectations still have to be run against the implementation, and if one fails, I would treat it as a disagreement with that contract before touching the expected value.

@@ -1,11 +1,15 @@
 /*
- * Pins the path helpers as pure text functions: splitting a path into folder and name, comparing
- * two paths by component, and making a path absolute. None of them resolves ".." or asks the disk
- * whether a path exists; only the current folder matters, so the last test changes it first.
+ * Pins the path helpers as pure text functions: splitting a path into folder and name and into its
+ * components, comparing two paths by component, and making a path absolute. None of them resolves
+ * ".." or asks the disk whether a path exists; only the current folder matters, so the last test
+ * changes it first.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <string_view>
+#include <vector>
 
 #include "commands/paths.hpp"
 #include "support/temp_dir.hpp"
@@ -17,6 +21,8 @@
     std::string path;
     std::optional<std::string> folder;
     std::optional<std::string> name;
+    // Views of string literals, so they stay valid for the whole run.
+    std::vector<std::string_view> components;
     friend void PrintTo(const SplitCase& c, std::ostream* os) { *os << c.path; }
 };
 
@@ -31,19 +37,37 @@
     EXPECT_EQ(name ? std::optional<std::string>(*name) : std::nullopt, c.name) << c.path;
 }
 
+TEST_P(SplitTest, GivesTheComponents) {
+    const auto& c = GetParam();
+    EXPECT_EQ(path_components(c.path), c.components) << c.path;
+}
+
 // Trailing and doubled slashes are ignored, so "a/b/" gives "a" and "b". A path ending in ".." has
-// a folder but no name, and a backslash is an ordinary character of the name.
+// a folder but no name, and a backslash is an ordinary character of the name. The last value lists
+// the components: ".." counts as one, the root does not.
 INSTANTIATE_TEST_SUITE_P(Cases, SplitTest,
-                         ::testing::Values(SplitCase{"/a/b.md", "/a", "b.md"},
-                                           SplitCase{"/b.md", "/", "b.md"},
-                                           SplitCase{"a/b/", "a", "b"},
-                                           SplitCase{"/a//b.md", "/a", "b.md"},
-                                           SplitCase{"b.md", std::nullopt, "b.md"},
-                                           SplitCase{"/", std::nullopt, std::nullopt},
-                                           SplitCase{"", std::nullopt, std::nullopt},
-                                           SplitCase{"/a/..", "/a", std::nullopt},
-                                           SplitCase{"/a\\b.md", "/", "a\\b.md"}),
+                         ::testing::Values(SplitCase{"/a/b.md", "/a", "b.md", {"a", "b.md"}},
+                                           SplitCase{"/b.md", "/", "b.md", {"b.md"}},
+                                           SplitCase{"a/b/", "a", "b", {"a", "b"}},
+                                           SplitCase{"/a//b.md", "/a", "b.md", {"a", "b.md"}},
+                                           SplitCase{"b.md", std::nullopt, "b.md", {"b.md"}},
+                                           SplitCase{"/", std::nullopt, std::nullopt, {}},
+                                           SplitCase{"", std::nullopt, std::nullopt, {}},
+                                           SplitCase{"/a/..", "/a", std::nullopt, {"a", ".."}},
+                                           SplitCase{"/a\\b.md", "/", "a\\b.md", {"a\\b.md"}},
+                                           SplitCase{"./a", ".", "a", {".", "a"}},
+                                           SplitCase{"/a/../b.md", "/a/..", "b.md", {"a", "..", "b.md"}},
+                                           SplitCase{"/..", "/", std::nullopt, {".."}}),
                          [](const auto& instance) { return "case" + std::to_string(instance.index); });
+
+TEST(PathsTest, ComponentsKeepOnlyALeadingDot) {
+    using Parts = std::vector<std::string_view>;
+    EXPECT_EQ(path_components("."), Parts{"."});
+    EXPECT_EQ(path_components("./a/./b"), (Parts{".", "a", "b"}));
+    EXPECT_EQ(path_components("/./a"), Parts{"a"}) << "the dot counts in a relative path only";
+    EXPECT_EQ(path_components("a/./b"), (Parts{"a", "b"}));
+    EXPECT_EQ(path_components("a/."), Parts{"a"});
+}
 
 TEST(PathsTest, SamePathComparesComponents) {
     EXPECT_TRUE(same_path("/a/b.md", "/a//b.md"));
